When a test injects several faults that fit one call, the order of injection decides which one the call meets. A short read or write can therefore pass straight over a nearer offset that should fail, and a fault for one numbered call is lost behind an earlier one for every call. A short copy also ignores read and write faults in the half it copies, and a short transfer starting inside a spoilt stretch asks for a wrong byte count. The fault met should follow from what the faults describe, with injection order only breaking ties, so that tests can combine faults reliably.

The need comes from how a call finds its fault. Both `Next` and `Transfer` loop over `faults_` and return the first entry that fits, so whichever fault was injected first wins. With a single fault this is harmless. With two that fit the same call, the result depends on the order of the `Inject` calls in the test, although nothing about the faults themselves expresses an order.

For reads and writes this breaks the model of a spoilt offset. Take a read that starts at 100 with size 50, a kShort fault at 120 injected first and a kFail fault at 110 injected second. `Transfer` returns the fault at 120, so `Read` passes on 120 - 100 = 20 bytes. Those bytes cover offsets 100 to 119, which includes the offset 110 that is supposed to be unreadable. The failing fault is neither met nor recorded in `met_`.

A transfer moves through its file from `start` upwards, so the fault it meets is the one with the fewest good bytes in front of it. That is the rule I want in `Transfer`. In the example, the fault at 110 has 10 bytes before it and the one at 120 has 20, so the read returns -1 with the errno of the fault at 110, whichever was injected first.

The distance cannot simply be `fault->at - start`, because a fault can cover a stretch that began before the call. With at 80 and length 50, the stretch is [80, 130) and a read at 100 is already inside it. For a kShort fault, `Read` and `Write` now compute 80 - 100 = -20 and cast it to `std::size_t`, which gives a huge count instead of none. `BytesBefore` clamps the difference to 0, and I use it both to compare faults and to compute the short count.

Sorting `faults_` by offset when faults are injected would be an alternative, but I reject it. `Spoil` records the index of a fault in `faults_`, so reordering the vector after some faults have been met would make the recorded indexes point at others. `at` is also an offset for reads and writes but a count for the other calls, so one sorted order has no single meaning. Choosing at the time of the call leaves storage and recording alone.

The choice goes into `NearestFault`, a free function in an unnamed namespace. It needs only the list of faults, the kind of call, the file name, the position and the size, so the class needs no new member and its declaration stays as it is. It returns a pointer into the vector it is given. `Transfer` passes `faults_` itself, so the index arithmetic in `Spoil` remains valid.

The overlap test moves into that function unchanged in meaning. A call for 0 bytes reaches a fault when its position lies inside [at, at + length), and any other call must overlap that interval. An empty `fault.file` still fits every handle. Only a strictly smaller distance replaces the current candidate, so two faults at equal distance are still resolved by injection order. Two stretches that both began before `start` are such a tie, because both have distance 0.

Calls matched by count have a similar problem in `Next`. A fault with `at` equal to 0 spoils every call, so if it is injected before a fault for the second call, the second one can never be met. Suppose every `OpenRead` should fail with EACCES, except the second, which should fail with EMFILE. Today the second call gets EACCES if the general fault came first, and EMFILE only if the test happens to inject them the other way round.

Here I let the more specific fault win. `Next` returns at once when it finds a fault whose `at` equals the count, and otherwise falls back to the first general fault it saw. The count is at least 1 when matching starts, so a general fault never passes for an exact one. The actions still run before either kind of fault is looked for, and the comment on `at` 0 has to say that it now covers the calls without a fault of their own.

`CopyRange` needs more than a change of order. An unspoilt copy is already shortened so that it ends before a read or write fault, but a kShort copy fault returns early with `size / 2` and skips that step. With size 4096, both positions at 0 and a read fault at 1000, a short copy is passed on with 2048 bytes and runs over offset 1000. The read that is meant to meet the fault then never reaches it.

I therefore make halving only set `length`, and let the short copy continue to the same check as any other copy. In the example `length` becomes 2048 and then 1000, so the next read starts exactly at the fault. If the read fault is at 3000, the half does not reach it and 2048 bytes are copied as before. A kFail copy fault still sets errno and returns -1 before any position is asked for.

The loop in `CopyRange` already reduces `length` to the nearest fault, so for an unspoilt copy I expect the same counts. I still replace it with two calls to `NearestFault`, because a second version of the overlap rule could drift away from the one used by reads and writes. The source is checked first and the target then with the reduced `length`. If `length` is already 0, the check on the target can only give 0 again.

Two consequences deserve attention. A short copy of a single byte has a half of 0, and it now returns 0 without calling `base().CopyRange`, as an unspoilt copy with nothing left already does. Also, a kShort fault that is nearer than a kFail fault now gives a short transfer where the call used to fail if the kFail fault came first. A following read at the short fault's own offset passes on 0 bytes, exactly as it does with that fault alone.

A test should inject the faults at 110 and 120 in both orders and expect the same result, with `spoilt()` at 1 after the first read. It should also pin down a short read from inside a stretch, which should return 0, the exact count winning over `at` 0 in both orders, and the short copy that stops at 1000. Existing tests probably inject faults that do not compete for one call, so I expect them to behave as before, but any that combine faults should be checked.

@@ -2,10 +2,11 @@
  * Wraps another FileSystem and spoils chosen calls, noting which injected faults were met. Opens,
  * seeks, copies and allocations go through Next, which counts the calls of each kind, runs the
  * Before actions for that count and matches faults by count. Reads and writes go through Transfer,
- * which matches faults by the file offsets the call would reach. A spoilt call either fails with
- * the fault's errno or, for kShort, is passed on with fewer bytes. CopyRange also shortens an
- * unspoilt copy so that a read or write fault inside its range is left for the following read or
- * write.
+ * which picks the fault whose offsets the call would reach first. A spoilt call either fails with
+ * the fault's errno or, for kShort, is passed on with fewer bytes. CopyRange also shortens a copy
+ * that does not fail so that a read or write fault inside its range is left for the following read
+ * or write. When several faults fit a call, what they describe decides between them; the order of
+ * injection only breaks ties.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -13,6 +14,38 @@
 #include <filesystem>
 
 namespace larkspool::testing {
+
+namespace {
+
+// How many bytes a transfer from `start` can move before it meets `fault`: 0 when the fault begins
+// at or before `start`.
+std::int64_t BytesBefore(const Fault& fault, std::int64_t start) {
+  return std::max<std::int64_t>(fault.at - start, 0);
+}
+
+// The fault on `call` that a transfer of `size` bytes from `start` in the file called `name` meets
+// first, or null. Among faults equally near, the one injected first is returned.
+const Fault* NearestFault(const std::vector<Fault>& faults, FaultyCall call,
+                          const std::string& name, std::int64_t start, std::int64_t size) {
+  const std::int64_t end = start + size;
+  const Fault* nearest = nullptr;
+  for (const Fault& fault : faults) {
+    // An empty fault.file matches a transfer on any handle.
+    if (fault.call != call || (!fault.file.empty() && fault.file != name)) continue;
+    // A zero-byte call matches when its position lies in [at, at + length); otherwise the call's
+    // [start, end) must overlap it. Example: start 100, size 50, fault at 120 length 1: 120 < 150
+    // and 121 > 100, so it matches.
+    const bool reached = size == 0 ? fault.at <= start && start < fault.at + fault.length
+                                   : fault.at < end && fault.at + fault.length > start;
+    if (!reached) continue;
+    if (nearest == nullptr || BytesBefore(fault, start) < BytesBefore(*nearest, start)) {
+      nearest = &fault;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const Fault* FaultyFileSystem::Spoil(const Fault& fault) {
   // The fault's index in faults_ goes into a set, so a fault met many times counts once in
@@ -23,16 +56,20 @@
 
 const Fault* FaultyFileSystem::Next(FaultyCall call) {
   // The count is raised before matching, so the first call has count 1 and a fault with at 1 hits
-  // it; at 0 hits every call.
+  // it. A fault with at 0 hits every call that has no fault of its own.
   const int count = ++counts_[static_cast<std::size_t>(call)];
   for (const Action& action : actions_) {
     // Actions run before the fault check, so an action also runs for a call that is then spoilt.
     if (action.call == call && action.nth == count) action.run();
   }
+  const Fault* every = nullptr;
   for (const Fault& fault : faults_) {
-    if (fault.call == call && (fault.at == count || fault.at == 0)) return Spoil(fault);
+    if (fault.call != call) continue;
+    // The fault for this very count goes before one for every call, whichever was injected first.
+    if (fault.at == count) return Spoil(fault);
+    if (fault.at == 0 && every == nullptr) every = &fault;
   }
-  return nullptr;
+  return every == nullptr ? nullptr : Spoil(*every);
 }
 
 const Fault* FaultyFileSystem::Transfer(FaultyCall call, FileHandle file, std::size_t size,
@@ -42,18 +79,9 @@
   // The position comes from base() rather than this->Seek, so it neither counts as a seek nor
   // meets seek faults.
   start = base().Seek(file, 0, SeekFrom::kCurrent);
-  const std::int64_t end = start + static_cast<std::int64_t>(size);
-  for (const Fault& fault : faults_) {
-    // A zero-byte call matches when its position lies in [at, at + length); otherwise the call's
-    // [start, end) must overlap it. Example: start 100, size 50, fault at 120 length 1: 120 < 150
-    // and 121 > 100, so it matches.
-    const bool reached = size == 0 ? fault.at <= start && start < fault.at + fault.length
-                                   : fault.at < end && fault.at + fault.length > start;
-    // An empty fault.file matches a transfer on any handle.
-    if (fault.call == call && reached && (fault.file.empty() || fault.file == names_[file]))
-      return Spoil(fault);
-  }
-  return nullptr;
+  const Fault* fault =
+      NearestFault(faults_, call, names_[file], start, static_cast<std::int64_t>(size));
+  return fault == nullptr ? nullptr : Spoil(*fault);
 }
 
 FileHandle FaultyFileSystem::Open(FaultyCall call, const char* path,
@@ -87,8 +115,8 @@
   if (fault == nullptr) return base().Read(file, buffer, size);
   if (fault->effect == FaultEffect::kShort) {
     // Only the bytes from start up to the fault are passed on: with start 100 and at 120, 20 bytes
-    // are read.
-    return base().Read(file, buffer, static_cast<std::size_t>(fault->at - start));
+    // are read; with at 80 and length 50, none are.
+    return base().Read(file, buffer, static_cast<std::size_t>(BytesBefore(*fault, start)));
   }
   errno = fault->error;
   return -1;
@@ -99,36 +127,35 @@
   const Fault* fault = Transfer(FaultyCall::kWrite, file, size, start);
   if (fault == nullptr) return base().Write(file, buffer, size);
   if (fault->effect == FaultEffect::kShort) {
-    return base().Write(file, buffer, static_cast<std::size_t>(fault->at - start));
+    return base().Write(file, buffer, static_cast<std::size_t>(BytesBefore(*fault, start)));
   }
   errno = fault->error;
   return -1;
 }
 
 std::int64_t FaultyFileSystem::CopyRange(FileHandle from, FileHandle to, std::size_t size) {
+  auto length = static_cast<std::int64_t>(size);
   if (const Fault* fault = Next(FaultyCall::kCopyRange)) {
-    // A short copy passes on half of `size`, rounded down.
-    if (fault->effect == FaultEffect::kShort) return base().CopyRange(from, to, size / 2);
-    errno = fault->error;
-    return -1;
+    if (fault->effect != FaultEffect::kShort) {
+      errno = fault->error;
+      return -1;
+    }
+    // A short copy takes on half of `size`, rounded down. That half still stops short of a read or
+    // write fault inside it.
+    length /= 2;
   }
   // A read or write fault inside the range: the copy stops short of it, and
   // the read or write that takes over meets it.
   const std::int64_t source = base().Seek(from, 0, SeekFrom::kCurrent);
   const std::int64_t target = base().Seek(to, 0, SeekFrom::kCurrent);
-  auto length = static_cast<std::int64_t>(size);
-  for (const Fault& fault : faults_) {
-    // Read faults are checked against the source's name and position, write faults against the
-    // target's.
-    const bool read = fault.call == FaultyCall::kRead && (fault.file.empty() || fault.file == names_[from]);
-    const bool write = fault.call == FaultyCall::kWrite && (fault.file.empty() || fault.file == names_[to]);
-    const std::int64_t start = read ? source : target;
-    if ((read || write) && fault.at < start + length && fault.at + fault.length > start) {
-      // Example: target at 0, size 4096, write fault at 1000: length becomes 1000, and the next
-      // Write meets the fault. A fault that began before start clamps length to 0.
-      length = std::max<std::int64_t>(fault.at - start, 0);
-    }
-  }
+  // Read faults are checked against the source's name and position, write faults against the
+  // target's.
+  const Fault* read = NearestFault(faults_, FaultyCall::kRead, names_[from], source, length);
+  if (read != nullptr) length = BytesBefore(*read, source);
+  const Fault* write = NearestFault(faults_, FaultyCall::kWrite, names_[to], target, length);
+  // Example: target at 0, length 4096, write fault at 1000: length becomes 1000, and the next
+  // Write meets the fault. A fault that began before the position brings length to 0.
+  if (write != nullptr) length = BytesBefore(*write, target);
   // With nothing left to copy, base() is not called and 0 is returned.
   return length == 0 ? 0 : base().CopyRange(from, to, static_cast<std::size_t>(length));
 }
